The benchmark runs the tool's mesh analysis on the 1M sphere with its triangles in random order, but that case has nothing to compare against. The sort of all edge keys, which the file's opening comment calls the reference, is measured only in mesh order, and the random-order analysis reports no time per triangle. Please measure the reference on the same random-order mesh too, and give every benchmark here the `ns/triangle` figure, so that the two methods can be compared where the counting sort has to take over. Existing benchmark names, sizes and meshes must stay as they are.

The opening comment makes a claim about both triangle orders: time per triangle stays flat, whether the edges are counted in the open-edge pass or by the counting sort. It also says that the sort of all edge keys is measured beside the analysis as the reference. For random order, that second statement does not hold. `sortedEdgeCensus` takes its mesh from `mergedSphere`, so it always reads the triangles in the order the merge leaves them, and `analysisShuffled` has no counterpart.

This gap matters because random order is the harder case for the analysis. The comment on `analysisShuffled` says that the open-edge pass gives up there and the counting sort does the work. The reference is probably sensitive to order as well, since a comparison sort behaves differently on keys that arrive nearly grouped than on scattered ones. Comparing `analysisShuffled` with the mesh-order `sortedEdgeCensus` therefore changes two things at once, the method and the input.

The second gap is in the reporting. `analysisShuffled` ends with `SetItemsProcessed` and sets no counter, whereas `analysis` also sets an inverted per-triangle rate. Suppose an iteration on 1,048,576 triangles took 20 ms, a figure I choose only for the arithmetic. Today `analysisShuffled` would show about 52.4 million items per second, and the reader would have to invert that by hand. With the counter it also shows about 19.1 ns per triangle, directly comparable with the other rows.

I could copy the shuffling code into a second benchmark and paste the counter into `analysisShuffled`, but then two copies of the set-up would have to stay identical for the comparison to mean anything. Instead I separate the mesh from the measurement. `measureAnalysis` and `measureSortedCensus` take the mesh as a parameter, `shuffledSphere` builds the random-order mesh, and each registered function only pairs one mesh with one measurement. Both analysis benchmarks then share one loop and one set of counters, and so do both reference benchmarks.

`shuffledSphere` returns the `CompactMesh` by value. The class can be copied and its arrays copy their contents, so this is correct even if the compiler does not elide the copy. The temporary is bound to a const reference parameter, so it lives until the measuring call returns. It is also built before the `for (auto _ : state)` loop starts, so neither the shuffle nor a possible copy counts towards the measured time. I do not cache the shuffled mesh: `analysisShuffled` already rebuilds it on each call, and the merged sphere underneath is kept by `mergedSphere`. The shuffle uses a fixed seed, so both benchmarks see the same order.

I register the new benchmark as `sortedEdgeCensusShuffled`, with the argument 1048576 that `analysisShuffled` uses. For that argument the sphere generator picks 512 rings of 1024 slices, which is exactly 1,048,576 triangles, so the reference sorts 3,145,728 keys per iteration, three per triangle. Placing it directly after `analysisShuffled` puts the two comparable rows together, and the merged sphere of that size is still the cached one when it runs.

The existing names do not change, so saved results can still be matched by name. A filter such as `--benchmark_filter=Shuffled` selects one benchmark today and selects two afterwards. A filter on `sortedEdgeCensus` without an end anchor now also picks up the random-order run, which makes such a run somewhat longer. The opening comment has to change as well, so that it says in which orders and at which sizes the reference is measured.

There is no pass or fail result to assert in a benchmark, so the check is to run it. The listing should contain all the earlier names plus `sortedEdgeCensusShuffled/1048576`, and every row should carry `ns/triangle`. The mesh-order rows execute the same loops on the same meshes as before, so their figures should move only within the usual noise.

@@ -2,7 +2,8 @@
 // the merged closed sphere of 125,000 to 4,000,000 triangles, and of 1M in random order. Time
 // per triangle stays flat: the edges are counted in one pass that keeps only the open ones, or
 // by a counting sort when too many are open, never by a comparison sort. The sort of all edge
-// keys this replaced is measured beside it as the reference.
+// keys this replaced is measured beside it as the reference, in mesh order at every size and in
+// random order at 1M.
 
 #include <algorithm>
 #include <cstdint>
@@ -39,8 +40,8 @@
     return *mesh;
 }
 
-void analysis(benchmark::State& state) {
-    const CompactMesh& mesh = mergedSphere(static_cast<int>(state.range(0)));
+// Times the tool's analysis of `mesh`; the counter ns/triangle is the time per triangle.
+void measureAnalysis(benchmark::State& state, const CompactMesh& mesh) {
     for (auto _ : state) {
         const stlio::MeshStats stats = stlio::measureMesh(mesh);
         benchmark::DoNotOptimize(stats.census.edges);
@@ -51,10 +52,14 @@
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// The same sphere with its triangles in random order: few edges close soon, so the pass that
-// keeps only the open edges gives up and the edges are counted by the counting sort instead.
-void analysisShuffled(benchmark::State& state) {
-    const CompactMesh& sphere = mergedSphere(static_cast<int>(state.range(0)));
+void analysis(benchmark::State& state) {
+    measureAnalysis(state, mergedSphere(static_cast<int>(state.range(0))));
+}
+
+// The merged sphere of about `size` triangles with its triangles in random order. The seed is
+// fixed, so every call for one size gives the same mesh.
+CompactMesh shuffledSphere(int size) {
+    const CompactMesh& sphere = mergedSphere(size);
     const int numTriangles = sphere.getNumTriangles();
     std::vector<znGeom::MeshTriangle> triangles(static_cast<std::size_t>(numTriangles));
     std::memcpy(triangles.data(), sphere.getTrianglesRaw(), triangles.size() * sizeof triangles[0]);
@@ -64,16 +69,18 @@
                      nullptr, nullptr);
     mesh.resizeTriangleArray(numTriangles);
     std::memcpy(mesh.getTrianglesRaw(), triangles.data(), triangles.size() * sizeof triangles[0]);
-    for (auto _ : state) {
-        const stlio::MeshStats stats = stlio::measureMesh(mesh);
-        benchmark::DoNotOptimize(stats.census.edges);
-    }
-    state.SetItemsProcessed(state.iterations() * numTriangles);
+    return mesh;
 }
 
-// The reference: every undirected edge as one 64-bit key, sorted, runs counted.
-void sortedEdgeCensus(benchmark::State& state) {
-    const CompactMesh& mesh = mergedSphere(static_cast<int>(state.range(0)));
+// In random order few edges close soon, so the pass that keeps only the open edges gives up and
+// the edges are counted by the counting sort instead.
+void analysisShuffled(benchmark::State& state) {
+    measureAnalysis(state, shuffledSphere(static_cast<int>(state.range(0))));
+}
+
+// The reference: every undirected edge of `mesh` as one 64-bit key, sorted, runs counted. The
+// counter ns/triangle is the time per triangle, as for the analysis.
+void measureSortedCensus(benchmark::State& state, const CompactMesh& mesh) {
     const int* corners = mesh.getTrianglesRaw();
     const std::size_t triangles = static_cast<std::size_t>(mesh.getNumTriangles());
     std::vector<std::uint64_t> keys(3 * triangles);
@@ -93,10 +100,20 @@
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+void sortedEdgeCensus(benchmark::State& state) {
+    measureSortedCensus(state, mergedSphere(static_cast<int>(state.range(0))));
+}
+
+// The reference for analysisShuffled: the same mesh, so only the method differs.
+void sortedEdgeCensusShuffled(benchmark::State& state) {
+    measureSortedCensus(state, shuffledSphere(static_cast<int>(state.range(0))));
+}
+
 } // namespace
 
 BENCHMARK(analysis)->RangeMultiplier(2)->Range(125000, 4000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(analysisShuffled)->Arg(1048576)->Unit(benchmark::kMillisecond);
+BENCHMARK(sortedEdgeCensusShuffled)->Arg(1048576)->Unit(benchmark::kMillisecond);
 BENCHMARK(sortedEdgeCensus)
     ->RangeMultiplier(2)
     ->Range(125000, 4000000)
